Selecting a draw target decides whether the target is acceptable in two steps, with the mask screen switched off between them. A handle that names no live graphic is therefore refused only after mask use has been turned off and on again, while a graphic that is not a render target is refused before that. Please make SelectDrawTarget settle the whole question first, so that a refused target returns -1 without touching mask use. The function also mixes lookup, software image choice and timer handling, and should read as clear steps. Accepted targets, sizes and return values must stay as they are.

SelectDrawTarget has to answer one question before it does anything: is this number something that can be drawn to? At present it answers in two halves. It looks up the record, treating a screen code as a null record, and returns -1 at once for a live graphic whose image is missing or is not made as a render target. It then saves MaskScreenUseFlag, calls SetMaskScreenUse(0), and only after that tests for a number that is neither a screen code nor a live graphic.

The cause is that a null record means two things. It stands for a screen code, which is fine, and for a handle of no graphic, which is an error. The first check can only speak about non-null records, so the second check has to repeat the IsScreenCode test to tell the two apart. Because it sits below the mask switch, it also needs its own call to put the mask setting back.

A concrete case shows the difference. Suppose the graphics system is up, MaskScreenUseFlag is 1, and the caller passes a handle whose graphic has been deleted. Today the function calls SetMaskScreenUse(0), finds no record, calls SetMaskScreenUse(1) and returns -1. With a live graphic that is not a render target, it returns -1 with neither call. Both are refusals, and they should take the same route.

The declared contract of SetMaskScreenUse says that it also decides where draws go, so those two calls are more than a flag being written and rewritten. The final state after a refusal is probably the same as before it, and I do not claim that a wrong picture results today. Still, a request that is going to be refused has no business redirecting draws even briefly, and the extra restore is one more exit that has to be kept right.

So I want one function, ResolveTarget, that only looks things up. It fills a small SelectedTarget with the graphic's record, or null for a screen code, and the width and height. It returns false for a number that is neither a screen code nor a live graphic, and for a graphic without a render-target image. Once it returns true, a null graphic can only mean a screen code, and the ambiguity is gone.

I considered simply moving the second check above SetMaskScreenUse(0). That would fix the order, but the function would still test IsScreenCode twice, still look up the size again at the end through GetDrawTargetSize, and still ignore the result of that second call. Since the size belongs to the same lookup, carrying it in SelectedTarget lets the later steps work from values that are known to be good.

The order of the remaining steps matters and stays. WaitWhileInactive still comes before the lookup, because handles may probably be deleted while the program waits, and a record found earlier could be stale by then. The old size is still read through GetDrawTargetSize before CurrentDrawSettings.drawTarget changes, since that function answers for whatever target is current.

Take a live render-target graphic of 256 by 128, selected while the back buffer is the target and the main screen is 640 by 480. The present code reads 640 and 480 as the old size, switches, reads 256 and 128, and calls SetDrawAreaRect(0, 0, 256, 128) followed by SetUpCamera(256, 128). The new code has 256 and 128 from ResolveTarget, compares them with the same 640 and 480, and makes the same two calls. If the sizes match and the old size could be read, the draw area is left alone in both versions, and the camera is set up again in both.

On the software path the choice of image moves into ChooseSoftwareImage with its priorities intact: an effective mask screen with a memory image comes first, then the graphic's own memImg, then PrimaryScreenMemImg. SelectedTarget holds a non-const GraphicRecord pointer, which is what GetGraphicRecord returns, so the const_cast that the present code needs to reach memImg is no longer required. On the hardware path SetRenderTargetOnDevice keeps its parameter and simply receives the resolved graphic.

The front screen's timer rule is currently written twice, once in SelectDrawTarget and once in ForgetDrawTarget. I put it in UpdateFrontScreenTimer, which takes the previous and the new target. Without a window it does nothing. Otherwise it calls SetTimer when the new target is the front screen, and KillTimer when only the previous one was. ForgetDrawTarget passes the current target and kBackBuffer, so from -4 it stops the timer and from anything else it makes no timer call, exactly as its own condition does now.

It is tempting to skip SetTimer when the front screen is selected while it is already the target. I leave that alone. The present code sets the timer on every selection of -4, and a window that appears or is replaced after the first selection may well depend on it. Changing when the timer starts is a separate question from when a target is refused.

GetDrawTargetSize and GetGraphicSize end in the same four statements: refuse a null record, store the width and height through pointers that may be null, and return 0. ResolveTarget needs the same answer, so I would otherwise be writing it a third time. StoreGraphicSize holds it once. The two public functions keep their separate screen tests, because GetGraphicSize maps only -2 and -4 to the screen, while the draw target accepts -3 and -5 as well. Routing GetGraphicSize through ResolveTarget would blur that, and would also reject graphics that are not render targets, whose size callers may rightly ask for.

No signature changes, so callers that select -2 or -4, or save the target and select it again, need no adjustment. The one difference that they can notice is that refusing a handle of no live graphic leaves mask use untouched throughout, instead of switching it off and restoring it.

A test should turn mask use on, select a deleted graphic's handle, and expect -1 with GetDrawTarget, GetMaskScreenUse and SoftwareDrawTarget unchanged. It should expect the same for a live graphic that is not a render target. For accepted targets it should cover a graphic of a different size, where the draw area becomes the whole graphic, and one of the same size, where a smaller draw area set beforehand survives. Selecting -4 and then -2 should start and then stop the timer, and GetGraphicSize(-3) should still give -1.

@@ -28,6 +28,35 @@
 // The values -2 to -5 are screen codes rather than graphic handles, and all of them take the main
 // screen's size.
 bool IsScreenCode(int target) { return target == -2 || target == -3 || target == -4 || target == -5; }
+
+// A target that may be selected, as one lookup finds it.
+struct SelectedTarget {
+    GraphicRecord* graphic;  // null for a screen code
+    int width;
+    int height;
+};
+
+// Either pointer may be null; -1 without a record, else 0.
+int StoreGraphicSize(const GraphicRecord* record, int* width, int* height) {
+    if (record == nullptr) return -1;
+    if (width != nullptr) *width = record->width;
+    if (height != nullptr) *height = record->height;
+    return 0;
+}
+
+// Looks the target up and changes no drawing state. False for a number that is neither a screen
+// code nor a live graphic, and for a graphic without an image made as a render target.
+bool ResolveTarget(int target, SelectedTarget* out) {
+    *out = {nullptr, 0, 0};
+    if (IsScreenCode(target)) {
+        GetMainScreenSize(&out->width, &out->height);
+        return true;
+    }
+    out->graphic = GetGraphicRecord(target);
+    if (StoreGraphicSize(out->graphic, &out->width, &out->height) != 0) return false;
+    const GraphicImage* image = out->graphic->image;
+    return image != nullptr && image->renderTarget;
+}
 
 void SetRenderTargetOnDevice(const GraphicRecord* record) {
     Direct3DDeviceState& state = Direct3DDevice;
@@ -84,6 +113,24 @@
     SetCameraDepthRange(distance * 0.1f, distance + 20000.0f);
 }
 
+// The memory image that software draws go to for a graphic, or for the screen when it is null.
+MEMIMG* ChooseSoftwareImage(GraphicRecord* graphic) {
+    // An effective mask screen takes the draws ahead of the chosen target.
+    MEMIMG* mask = GetMaskScreenMemImg();
+    if (MaskScreenEffectiveFlag && mask != nullptr) return mask;
+    return graphic != nullptr ? &graphic->memImg : &PrimaryScreenMemImg;
+}
+
+// The front screen is presented by a timer while it is the target; leaving it stops the timer.
+void UpdateFrontScreenTimer(int previous, int target) {
+    HWND window = MainWindow.windowHandle;
+    if (window == nullptr) return;
+    if (target == kFrontScreen)
+        SetTimer(window, FrontScreenPresentTimerId, FrontScreenPresentMilliseconds, FrontScreenTimerProc);
+    else if (previous == kFrontScreen)
+        KillTimer(window, FrontScreenPresentTimerId);
+}
+
 }  // namespace
 
 int GetDrawTarget() { return CurrentDrawSettings.drawTarget; }
@@ -91,50 +138,31 @@
 int SelectDrawTarget(int target) {
     if (!GraphicsSystemUp) return -1;
     WaitWhileInactive();
-    const GraphicRecord* record = IsScreenCode(target) ? nullptr : GetGraphicRecord(target);
-    // A graphic target must have an image made as a render target. A handle of no graphic is
-    // refused just below, after mask use has been turned off.
-    if (record != nullptr && (record->image == nullptr || !record->image->renderTarget)) return -1;
+    // A refused target leaves here, before the mask screen, the device or any setting is touched.
+    SelectedTarget next;
+    if (!ResolveTarget(target, &next)) return -1;
     const int maskSetting = MaskScreenUseFlag;
-    // Mask screen use is off while the target changes, and the saved setting is put back on every
-    // return after this point.
+    // Mask screen use is off while the target changes, and the saved setting is put back once the
+    // change is complete.
     SetMaskScreenUse(0);
-    if (!IsScreenCode(target) && record == nullptr) {
-        SetMaskScreenUse(maskSetting);
-        return -1;
-    }
 
     int oldWidth = 0, oldHeight = 0;
     // The old size is read before the switch, so the draw area is reset only when the size changed
     // or could not be read.
     const bool hadSize = GetDrawTargetSize(&oldWidth, &oldHeight) == 0;
-    if (HardwarePathFlag) {
-        SetRenderTargetOnDevice(record);
-    } else {
-        MEMIMG* mask = GetMaskScreenMemImg();
-        // On the software path an effective mask screen takes the draws ahead of the chosen
-        // target.
-        if (MaskScreenEffectiveFlag && mask != nullptr)
-            SoftwareDrawTarget = mask;
-        else
-            SoftwareDrawTarget = record != nullptr ? const_cast<MEMIMG*>(&record->memImg) : &PrimaryScreenMemImg;
-    }
+    if (HardwarePathFlag)
+        SetRenderTargetOnDevice(next.graphic);
+    else
+        SoftwareDrawTarget = ChooseSoftwareImage(next.graphic);
 
     const int previous = CurrentDrawSettings.drawTarget;
     CurrentDrawSettings.drawTarget = target;
-    HWND window = MainWindow.windowHandle;
-    // The front screen is presented by a timer while it is the target; leaving it stops the timer.
-    if (target == kFrontScreen && window != nullptr)
-        SetTimer(window, FrontScreenPresentTimerId, FrontScreenPresentMilliseconds, FrontScreenTimerProc);
-    else if (previous == kFrontScreen && window != nullptr)
-        KillTimer(window, FrontScreenPresentTimerId);
+    UpdateFrontScreenTimer(previous, target);
 
-    int width = 0, height = 0;
-    GetDrawTargetSize(&width, &height);
     // An unchanged size keeps the draw area already set, while the camera is always set up again.
-    if (!hadSize || width != oldWidth || height != oldHeight)
-        SetDrawAreaRect(0, 0, width, height);
-    SetUpCamera(width, height);
+    if (!hadSize || next.width != oldWidth || next.height != oldHeight)
+        SetDrawAreaRect(0, 0, next.width, next.height);
+    SetUpCamera(next.width, next.height);
     SetMaskScreenUse(maskSetting);
     return 0;
 }
@@ -142,22 +170,14 @@
 int GetDrawTargetSize(int* width, int* height) {
     const int target = CurrentDrawSettings.drawTarget;
     if (IsScreenCode(target)) return GetMainScreenSize(width, height);
-    const GraphicRecord* record = GetGraphicRecord(target);
-    if (record == nullptr) return -1;
-    if (width != nullptr) *width = record->width;
-    if (height != nullptr) *height = record->height;
-    return 0;
+    return StoreGraphicSize(GetGraphicRecord(target), width, height);
 }
 
 int GetGraphicSize(int handle, int* width, int* height) {
     // Only the codes -2 and -4 map to the screen here; any other negative value is looked up as a
     // graphic.
     if (handle == kBackBuffer || handle == kFrontScreen) return GetMainScreenSize(width, height);
-    const GraphicRecord* record = GetGraphicRecord(handle);
-    if (record == nullptr) return -1;
-    if (width != nullptr) *width = record->width;
-    if (height != nullptr) *height = record->height;
-    return 0;
+    return StoreGraphicSize(GetGraphicRecord(handle), width, height);
 }
 
 void ReleaseGraphicDrawTarget(int handle) {
@@ -170,8 +190,7 @@
 }
 
 void ForgetDrawTarget() {
-    if (CurrentDrawSettings.drawTarget == kFrontScreen && MainWindow.windowHandle != nullptr)
-        KillTimer(MainWindow.windowHandle, FrontScreenPresentTimerId);
+    UpdateFrontScreenTimer(CurrentDrawSettings.drawTarget, kBackBuffer);
     CurrentDrawSettings.drawTarget = kBackBuffer;
     SoftwareDrawTarget = nullptr;
     // A zero rectangle leaves the draw area empty, and SetDrawAreaRect then returns before
